The relationships part of a worksheet spells out the target path of every numbered part by hand, wherever that relationship is written. Printer settings, drawing, comments, VML drawing, tables and control properties each join their own folder, name, number and extension beside the logic that picks ids. The relationship type and the path that belong together are hard to check, and a new kind of part means another copy.

Describe the naming of these parts in one place, and leave the writing code with only ids and part numbers. The XML written must stay byte for byte the same.

A worksheet's relationships part points at six kinds of part whose names end in a number: printer settings, drawing, comments, VML drawing, tables and control properties. For each of them the present code calls `write_relationship` with `kOfficeRelationship`, a type word, and a target glued together from a literal, `std::to_string` and another literal. The pattern is the same six times, but the literals sit in the middle of conditions and loops.

The cost is in reading and changing the code. The type word "vmlDrawing" has to agree with the path `../drawings/vmlDrawing` and with the extension `.vml`, yet nothing presents those three facts as a unit. The table and control calls are the worst, because the part number is itself a nested lookup such as `plan.annotations.table_numbers[objects.tables[i]]`, buried inside the string expression. A wrong folder or extension there would still compile and would only show up as a broken reference in the saved package.

I want one small description per kind: the type word, the target up to the number, and what follows the number. A `NumberedPart` struct with six constants gives a short list that can be read top to bottom and compared with the package layout. `write_numbered_relationship` then takes the id, the kind and the number, and it is the only place that builds such a target. A plain helper taking type, stem and extension as separate arguments would be shorter, but three neighbouring `std::string_view` parameters are easy to swap, and the literals would stay scattered over the calls.

The background image stays outside this scheme. Its name comes from `media_part_name`, which takes the image type as well as the media number, so its extension probably depends on the picture. It therefore has no fixed text after the number, and forcing it into the struct would duplicate knowledge that the function already owns. Hyperlinks stay separate too, since their targets are escaped addresses marked as external and not parts of the package.

I keep the checks for an id of 0 at the calls and do not move them into the helper. Comments, VML drawing and drawing are tested today, while printer settings, tables and controls are written unconditionally. A helper that silently skipped 0 would change what the second group does if the plan ever handed out such an id: today that gives a visible `rId0`, and hiding it would make a planning mistake harder to notice. The order of the calls does not change either, so the entries come out in the same sequence.

The number parameter needs some care with types. The planned part numbers are `int32_t`, but the printer settings number is derived from `position`, which is a `size_t`. I take an `int64_t`, which holds every `int32_t`, and cast `position + 1` explicitly at its one call. `std::to_string` gives the same decimal digits for these values whichever integer type carries them, so the text cannot differ.

Two examples show that the output holds. For a sheet at position 0, the present code builds `../printerSettings/printerSettings1.bin` from `position + 1`, and the new code joins the stem, 1 and `.bin` to the same string. For a sheet with `comments_id` 3 and `comments_part` 2, the present code passes id 3, type "comments" and target `../comments2.xml`. The new code passes the same id, type base, type and target to `write_relationship`. With `comments_id` 0 neither version writes a comments entry.

`write_sheet_rels_part` keeps its signature, so the package writer that calls it once per sheet needs no change, and everything new lives in the unnamed namespace. A useful test saves a book whose second sheet has a drawing, a note, a table and a form control, and compares the whole relationships part with the expected text. It should cover all six kinds, because a typo in one constant would affect only that kind. It should also include a bare sheet, where printer settings are the only numbered part listed.

@@ -12,6 +12,29 @@
     out.escaped(address, enc::XML_ESCAPE).raw("\" TargetMode=\"External\"/>");
 }
 
+// A kind of part named by a number: the last word of its relationship type, and the target of its
+// relationships before and after the number.
+struct NumberedPart {
+    std::string_view type;
+    std::string_view stem;
+    std::string_view extension;
+};
+
+constexpr NumberedPart kPrinterSettingsPart{"printerSettings", "../printerSettings/printerSettings", ".bin"};
+constexpr NumberedPart kDrawingPart{"drawing", "../drawings/drawing", ".xml"};
+constexpr NumberedPart kCommentsPart{"comments", "../comments", ".xml"};
+constexpr NumberedPart kVmlDrawingPart{"vmlDrawing", "../drawings/vmlDrawing", ".vml"};
+constexpr NumberedPart kTablePart{"table", "../tables/table", ".xml"};
+constexpr NumberedPart kControlPropertiesPart{"ctrlProp", "../ctrlProps/ctrlProp", ".xml"};
+
+// The relationship to part `number` of a kind. It is written whatever the id: callers leave out
+// the parts a sheet does not have.
+void write_numbered_relationship(XmlOut& out, int32_t id, const NumberedPart& part, int64_t number) {
+    std::string target(part.stem);
+    target.append(std::to_string(number)).append(part.extension);
+    write_relationship(out, id, kOfficeRelationship, part.type, target);
+}
+
 // Its comments, the VML drawing of its notes and controls, its tables and its controls' properties.
 void write_annotation_relationships(XmlOut& out, const Plan& plan, size_t position) {
     // Both vectors are indexed by sheet position, and number_annotations fills them in the same
@@ -20,20 +43,15 @@
     const AnnotationNumbering::SheetObjects& objects = plan.annotations.sheets[position];
     // An id of 0 means the sheet has no such part. Part numbers count over the whole book, so the
     // second sheet with comments points at comments2.xml.
-    if (ids.comments_id > 0)
-        write_relationship(out, ids.comments_id, kOfficeRelationship, "comments",
-                           "../comments" + std::to_string(objects.comments_part) + ".xml");
-    if (ids.vml_id > 0)
-        write_relationship(out, ids.vml_id, kOfficeRelationship, "vmlDrawing",
-                           "../drawings/vmlDrawing" + std::to_string(objects.vml_part) + ".vml");
+    if (ids.comments_id > 0) write_numbered_relationship(out, ids.comments_id, kCommentsPart, objects.comments_part);
+    if (ids.vml_id > 0) write_numbered_relationship(out, ids.vml_id, kVmlDrawingPart, objects.vml_part);
     // table_ids[i] was given to objects.tables[i], so one index reads both.
     for (size_t i = 0; i < objects.tables.size(); ++i)
-        write_relationship(out, ids.table_ids[i], kOfficeRelationship, "table",
-                           "../tables/table" + std::to_string(plan.annotations.table_numbers[objects.tables[i]]) + ".xml");
+        write_numbered_relationship(out, ids.table_ids[i], kTablePart,
+                                    plan.annotations.table_numbers[objects.tables[i]]);
     for (size_t i = 0; i < objects.controls.size(); ++i)
-        write_relationship(out, ids.control_ids[i], kOfficeRelationship, "ctrlProp",
-                           "../ctrlProps/ctrlProp" + std::to_string(plan.annotations.control_numbers[objects.controls[i]]) +
-                               ".xml");
+        write_numbered_relationship(out, ids.control_ids[i], kControlPropertiesPart,
+                                    plan.annotations.control_numbers[objects.controls[i]]);
 }
 
 }  // namespace
@@ -52,8 +70,7 @@
         if (ids.hyperlink_ids[i] != 0) write_hyperlink_relationship(out, ids.hyperlink_ids[i], links[i].address);
     // Every sheet gets a printer settings relationship, named by its position from 1, so position
     // 0 gives printerSettings1.bin.
-    const std::string printer_settings = "../printerSettings/printerSettings" + std::to_string(position + 1) + ".bin";
-    write_relationship(out, ids.printer_settings_id, kOfficeRelationship, "printerSettings", printer_settings);
+    write_numbered_relationship(out, ids.printer_settings_id, kPrinterSettingsPart, static_cast<int64_t>(position + 1));
     if (ids.background_id > 0) {
         // backgrounds is indexed by sheet position and gives a drawing index. The part name comes
         // from that drawing's image type and its planned media number.
@@ -62,8 +79,7 @@
                            "../" + media_part_name(book.drawings[background].image_type, plan.drawings.media[background]));
     }
     if (ids.drawing_id > 0)
-        write_relationship(out, ids.drawing_id, kOfficeRelationship, "drawing",
-                           "../drawings/drawing" + std::to_string(plan.drawings.sheet_drawings[position]) + ".xml");
+        write_numbered_relationship(out, ids.drawing_id, kDrawingPart, plan.drawings.sheet_drawings[position]);
     write_annotation_relationships(out, plan, position);
     out.raw("</Relationships>");
 }
